The airspeed indicator's knob steps the yellow speed marker up when clicked on its right half and down when clicked on its left half, but nothing drawn on the knob says so. It carries a single yellow index at the top, which shows what the knob sets but not which side does what, so the user has to try a click and watch the marker. Show on the knob, in the marker's yellow, a plus on the half that raises the marker and a minus on the half that lowers it. The signs must stay on the matching click areas, and the knob and its index should keep their place and look.

The background draws the knob at (32, 297) with a radius of 31 and then puts one yellow rounded bar near its top, 5 pixels wide and 11 high. The bar ties the knob to the yellow marker, and that is all it says. The left and right halves of the knob look alike apart from its own shading.

The two halves do different things, though. The gauge's layout declares `MARKER_UP_AREA` as x from 30 to 65 and `MARKER_DOWN_AREA` as x from 0 to 26, and both cover the height of the knob completely. A click at x = 46 raises the marker and a click at x = 18 lowers it, yet the artwork gives no hint of this. The need is therefore purely one of drawing, and neither the areas nor the gauge's behaviour has to change.

I want the signs on the knob itself and not on the case beside it. The case fills 332 by 334 pixels, and the knob reaches from x = 1 to x = 63 and down to y = 328, so there is one pixel free at its left and six below it. A minus on the case at the left would not fit. On the knob top there is room on both sides of the index, and a sign placed there also marks the spot to click.

For the position I could take the centre of each mouse area, but those centres are at x = 47.5 and x = 13, which are 15.5 and 19 pixels from the knob's centre. The pair would look lopsided. I place the signs symmetrically instead, 14 pixels to each side, so the plus is centred on (46, 297) and the minus on (18, 297). Since that no longer follows the areas automatically, two `static_assert` checks compare the horizontal extent of each sign, including its dark edge, with its area. With a reach of 5 the plus covers x from 41 to 51, inside 30 to 65, and the minus covers 13 to 23, inside 0 to 26. With an offset of 8 the minus would end at 29, beyond 26, and the build would stop. I check only x because the halves differ only from left to right.

For the shapes I prefer plain rectangles to `text_centred` with "+" and "-". Glyph shapes depend on the font, and centring their inked box can land strokes between pixels, which blurs them at this size. A bar 2 pixels thick centred on whole coordinates fills whole pixels: the horizontal bar of the plus covers x from 42 to 50 and y from 296 to 298. Under it goes the same shape in `NEAR_BLACK`, one pixel larger on every side, so the yellow should stand out from the grey knob wherever its shading is light. `NEAR_BLACK` is also safe in the bitmap, because only pure black is transparent.

The plus needs two crossing bars, and I fill each one separately. Both are opaque and of one colour, so the crossing needs no thought about the fill rule. The dark shape is completed before any yellow is drawn, otherwise the edge of the second bar would cut through the first.

The index stays where it is. It spans x from 29.5 to 34.5, and the nearest sign edges are at 23 and 41, so nothing overlaps. The knob's centre and radius become named constants with the same values, because the sign positions have to be computed from the centre at compile time and a local in the drawing function could not serve the checks.

A test should render the background before palette reduction and look at a few pixels. Pixel (46, 294) is knob grey today and becomes yellow, as part of the upright of the plus. Pixel (18, 297) also turns from grey to yellow, while (18, 294) must not be yellow, which tells the minus from a plus. Pixel (32, 280) is yellow both before and after, which pins the index.

@@ -8,6 +8,25 @@
 
 const Calibration SCALE(DIAL_CENTRE, MAIN_POINTER_SCALE);
 constexpr Point PIVOT = pixel_centre(DIAL_CENTRE);
+
+// The knob that sets the speed marker.
+constexpr Point KNOB{32, 297};
+constexpr double KNOB_RADIUS = 31;
+
+// The signs on the knob: a plus on the half that steps the marker up, a
+// minus on the half that steps it down, evenly to both sides of its centre.
+constexpr double SIGN_OFFSET = 14;
+constexpr double SIGN_REACH = 5;  // from a sign's centre to its end, dark edge included
+constexpr Point PLUS_AT{KNOB.x + SIGN_OFFSET, KNOB.y};
+constexpr Point MINUS_AT{KNOB.x - SIGN_OFFSET, KNOB.y};
+
+// A click on a sign must do what the sign says.
+static_assert(PLUS_AT.x - SIGN_REACH >= MARKER_UP_AREA.x &&
+                  PLUS_AT.x + SIGN_REACH <= MARKER_UP_AREA.x + MARKER_UP_AREA.width,
+              "the plus stands outside the area that steps the marker up");
+static_assert(MINUS_AT.x - SIGN_REACH >= MARKER_DOWN_AREA.x &&
+                  MINUS_AT.x + SIGN_REACH <= MARKER_DOWN_AREA.x + MARKER_DOWN_AREA.width,
+              "the minus stands outside the area that steps the marker down");
 
 // The Mach window at the right: a printed strip behind a fixed index.
 void mach_window(cairo_t* cr) {
@@ -37,6 +56,21 @@
   text_centred(cr, {x + w / 2, y + h + 11}, "MACH", {.size = 8.5, .colour = grey(210)});
 }
 
+// A plus or a minus centred on `at`: yellow bars with a dark edge around
+// them, so that they read on the light parts of the knob too.
+void step_sign(cairo_t* cr, Point at, bool plus) {
+  const auto bars = [&](double reach, double width, Rgb colour) {
+    set_source(cr, colour);
+    cairo_rectangle(cr, at.x - reach, at.y - width / 2, 2 * reach, width);
+    cairo_fill(cr);
+    if (!plus) return;
+    cairo_rectangle(cr, at.x - width / 2, at.y - reach, width, 2 * reach);
+    cairo_fill(cr);
+  };
+  bars(SIGN_REACH, 4, NEAR_BLACK);
+  bars(SIGN_REACH - 1, 2, YELLOW);
+}
+
 void draw_background(cairo_t* cr) {
   square_case(cr, 0, 0, 332, 334, 16);
   // Three screws: the knob takes the lower left corner.
@@ -64,12 +98,13 @@
   mach_window(cr);
   glass_glare(cr, PIVOT, 143);
 
-  const Point knob{32, 297};
-  knurled_knob(cr, knob, 31, 30, grey(45));
+  knurled_knob(cr, KNOB, KNOB_RADIUS, 30, grey(45));
   // The marker's colour on the knob that sets it.
-  rounded_rectangle(cr, knob.x - 2.5, knob.y - 22, 5, 11, 1.5);
+  rounded_rectangle(cr, KNOB.x - 2.5, KNOB.y - 22, 5, 11, 1.5);
   set_source(cr, YELLOW);
   cairo_fill(cr);
+  step_sign(cr, PLUS_AT, true);
+  step_sign(cr, MINUS_AT, false);
 }
 
 // Red pointer, pointing right, a disc-shaped tail behind the pivot.
